The NoteSynth tests treat a stereo buffer as one signal. The peak they measure is the largest sample over both channels, so a centred note that reaches only one speaker still passes, and no NoteSynth test renders with a pan other than the centre. We want the tests to tell left from right: a centred melodic note and the centred drum mix must be heard on both sides, and each melodic instrument and drum panned hard to one side must be louder there. Existing checks keep their meaning. Otherwise a synth that ignores pan goes unnoticed.

The weakness sits in `peakBetween`. It walks the frames from `fromS` to `toS`, visits every channel of each frame and keeps the largest absolute sample. The result is a single number for the whole buffer, so a caller cannot learn which channel the sound came from. That suits the silence checks, because a peak of 0 over all channels means that every channel is silent. It is weak for the checks that something sounds, because one working channel is enough to satisfy them.

Two existing checks show this. The melodic test renders a note with pan `0.0f` and expects a peak above 0.05 between 0.5 s and 1.0 s. Suppose a fault left the right channel empty while the left one peaked at 0.4. Today the helper returns 0.4 and the check passes. Asked for channel 1 alone, it returns 0, and a check that this peak is greater than 0 fails. The drum check that expects more than 0.3 in the first 0.1 s has the same blind spot.

Panning is the larger gap. `Note` carries a pan from -1 for left to 1 for right, and the four drum functions take the same value as a trailing argument that defaults to the centre. If an instrument dropped its pan, a note at -1 would come out equally loud on both sides, say 0.4 and 0.4. The overall peak would still be 0.4, which looks healthy. Comparing the two sides asks whether 0.4 is greater than 0.4, which is false, so the fault shows.

I give `peakBetween` an optional `channel` argument with -1 as the default, meaning every channel. The calls that pass three arguments therefore compute what they compute today, and their thresholds stay valid. The alternative is a second helper for one channel, but it would repeat the same frame range and the same stop at the last frame, and the two could drift apart. A channel index that the buffer does not have matches nothing and gives 0, so a mistaken index makes a check for sound fail instead of passing quietly.

For the centred cases I add a check per channel beside the existing peak checks, with a bound of greater than 0. I do not reuse 0.05 or 0.3 there. Those figures were set for the louder of the two channels, and an instrument may well spread its voices a little, so one side can be somewhat quieter without being wrong. What matters here is that neither side is dead. The drums in that test share one buffer, so this check speaks for their mix and not for each drum.

The pan test runs once for the left and once for the right. Testing one side alone would miss a synth that always leans that way. Testing both also catches swapped channels, because a note at pan -1 would then be louder in channel 1. The melodic notes keep the start, length, pitch and five-second buffer of the existing test, so their releases have the same room, and the window from 0.5 s to 1.0 s is the one already known to contain sound.

Each drum gets its own buffer in the pan test. In a shared one, a loud kick on the correct side could hide a shaker that ignores its pan. A window of 0.5 s is enough, since the existing drum test already expects silence after that point.

I compare the two sides with a plain greater-than and do not demand silence on the far side. An equal-power pan worked out in floating point can leave a tiny remainder there, and a wide pad probably keeps a little sound on both sides even when it is panned hard. The strict comparison also proves that something sounds: the far peak is never below 0, so the near one must be above it. A fixed ratio would pin down a mixing choice that these tests have no reason to own.

@@ -16,14 +16,16 @@
 namespace brx::tools {
 namespace {
 
-// Returns the largest absolute sample over every channel, from the frame buffer.frameAt gives for
-// fromS up to the one it gives for toS. The range stops at the last frame, so a window past the
-// end is fine; an empty or silent range gives 0.
-float peakBetween(const AudioBuffer& buffer, double fromS, double toS) {
+// Returns the largest absolute sample over every channel, or over one alone when channel names it
+// (0 left, 1 right), from the frame buffer.frameAt gives for fromS up to the one it gives for toS.
+// The range stops at the last frame, so a window past the end is fine; an empty or silent range
+// gives 0.
+float peakBetween(const AudioBuffer& buffer, double fromS, double toS, int channel = -1) {
     float highest = 0.0f;
     for (size_t i = buffer.frameAt(fromS); i < std::min(buffer.frames(), buffer.frameAt(toS)); ++i)
         for (int c = 0; c < buffer.channels(); ++c)
-            highest = std::max(highest, std::fabs(buffer.at(i, c)));
+            if (channel < 0 || c == channel)
+                highest = std::max(highest, std::fabs(buffer.at(i, c)));
     return highest;
 }
 
@@ -38,6 +40,9 @@
         (synth.*render)(buffer, Note{0.5, 0.5f, 60.0f, 0.8f, 0.0f});
         EXPECT_EQ(peakBetween(buffer, 0.0, 0.5), 0.0f);
         EXPECT_GT(peakBetween(buffer, 0.5, 1.0), 0.05f);
+        // A centred note is heard on both sides, which the peak over both channels cannot tell.
+        for (int channel : {0, 1})
+            EXPECT_GT(peakBetween(buffer, 0.5, 1.0, channel), 0.0f);
         // Bounds how far an instrument may overshoot at velocity 0.8 before mixing.
         EXPECT_LT(peakBetween(buffer, 0.5, 1.5), 1.5f);
         EXPECT_EQ(peakBetween(buffer, 3.5, 5.0), 0.0f);
@@ -54,6 +59,9 @@
     synth.hat(buffer, 0.0, 1.0f, true);
     synth.shaker(buffer, 0.0, 1.0f);
     EXPECT_GT(peakBetween(buffer, 0.0, 0.1), 0.3f);
+    // Without a pan the drums sit in the centre, so neither side may stay silent.
+    for (int channel : {0, 1})
+        EXPECT_GT(peakBetween(buffer, 0.0, 0.1, channel), 0.0f);
     EXPECT_EQ(peakBetween(buffer, 0.5, 1.0), 0.0f);
 }
 
@@ -64,6 +72,31 @@
     NoteSynth(3).snare(first, 0.1, 0.8f);
     NoteSynth(3).snare(second, 0.1, 0.8f);
     EXPECT_EQ(first.samples(), second.samples());
+}
+
+// A sound panned hard to one side must be louder there than on the other. The melodic instruments
+// take the pan from their note, the drums as an argument.
+TEST(NoteSynth, PanPutsEverySoundOnItsSide) {
+    NoteSynth synth(9);
+    using Render = void (NoteSynth::*)(AudioBuffer&, const Note&);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        const float pan = side == 0 ? -1.0f : 1.0f;
+        for (Render render : {&NoteSynth::pad, &NoteSynth::bass, &NoteSynth::pluck,
+                              &NoteSynth::bell, &NoteSynth::lead}) {
+            AudioBuffer buffer(2, 44100 * 5);
+            (synth.*render)(buffer, Note{0.5, 0.5f, 60.0f, 0.8f, pan});
+            EXPECT_GT(peakBetween(buffer, 0.5, 1.0, side), peakBetween(buffer, 0.5, 1.0, 1 - side));
+        }
+        // One buffer for each drum, so that a loud one cannot hide one that ignores its pan.
+        AudioBuffer kick(2, 44100), snare(2, 44100), hat(2, 44100), shaker(2, 44100);
+        synth.kick(kick, 0.0, 1.0f, pan);
+        synth.snare(snare, 0.0, 1.0f, pan);
+        synth.hat(hat, 0.0, 1.0f, true, pan);
+        synth.shaker(shaker, 0.0, 1.0f, pan);
+        for (const AudioBuffer* drum : {&kick, &snare, &hat, &shaker})
+            EXPECT_GT(peakBetween(*drum, 0.0, 0.5, side), peakBetween(*drum, 0.0, 0.5, 1 - side));
+    }
 }
 
 TEST(MusicSequencer, TheLoopIsItsBarsLongAndItsTailSoundsAtTheStart) {
